When reads from an opened drive start to fail during a scan, nothing records where. A user with a damaged disk cannot tell which sectors were unreadable, or whether the drive recovered. Write a diagnostic line to standard error when reads begin to fail and another when they succeed again, naming the drive and the sector. A long damaged area must not flood the output, and read results must stay as they are.

`openRawVolume` picks one of two implementations: `Vwin32Volume` when `platformFlag` is 1, and `VolumeDevice` otherwise. Each is returned directly to the caller. By the `RawVolume` contract, `readNextSector` gives a byte count, or an empty optional when the read failed. That empty optional is the only trace of a failure, and it carries neither a sector number nor a drive letter. The scan passes its pass number with every call, so the information for a useful message is available at exactly this point.

I could write the message inside each implementation, but then both would need the same state and the same text. `VolumeDevice` also holds only its device, so it would have to be given the drive letter as well. Since both paths meet in `openRawVolume`, I prefer a small `RawVolume` that wraps either one, forwards the read and watches the result. It owns the wrapped volume, so destroying it still destroys the implementation and the device handle inside it. The caller still receives a `std::unique_ptr<RawVolume>`, and a failed open still gives `nullptr`.

A message per failed read would be unusable on a disk with a large bad area, so I log only changes of state. One flag, `failing_`, starts as false. A message is due when `bytesRead.has_value()` equals that flag, which means either a failure after good reads or a success after failed ones. Take drive E with passes 101 to 108 failing. Today the caller gets eight empty optionals and nothing is written. With the wrapper it gets the same eight, and standard error receives "velo: drive E: reads fail from sector 100" at pass 101 and "velo: drive E: reads succeed again from sector 108" at pass 109. The sector is the pass number minus one, because passes count from 1.

A failure on the very first pass is reported as sector 0. If the volume is closed while reads are still failing, there is no second message, which correctly says that no later read succeeded. A count of zero bytes is still a value, so a read at the end of the volume that returns 0 is not reported as a failure. Scattered bad sectors do give two lines each, which I accept because each one is a separate place on the disk. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

A test should capture standard error, let a run of reads fail, and check that exactly two lines appear with the right sectors and that the returned optionals match those of the wrapped volume. It should do so for flag 1 and flag 0, and also cover a run that starts at pass 1 and a volume without failures, which must write nothing. Whether any command-line test expects standard error to stay empty during a faulty scan still has to be checked.

@@ -1,6 +1,8 @@
 #include "drive/rawvolume.h"
 
 #include "drive/registerblock.h"
+
+#include <iostream>
 
 namespace velo
 {
@@ -69,6 +71,36 @@
     std::unique_ptr<DeviceHandle> device_;
 };
 
+// Passes every read on to the volume it wraps and logs where reads begin to fail and where
+// they succeed again: two lines for a damaged area, however many sectors it spans.
+class FailureLoggingVolume : public RawVolume
+{
+public:
+    FailureLoggingVolume(std::unique_ptr<RawVolume> volume, const std::string& driveLetter)
+        : volume_(std::move(volume)), driveLetter_(driveLetter)
+    {
+    }
+
+    std::optional<std::size_t> readNextSector(std::span<std::uint8_t> sector,
+                                              std::uint64_t passNumber) override
+    {
+        const auto bytesRead = volume_->readNextSector(sector, passNumber);
+        if (bytesRead.has_value() == failing_) {
+            failing_ = !failing_;
+            std::cerr << "velo: drive " + driveLetter_ +
+                             (failing_ ? ": reads fail from sector "
+                                       : ": reads succeed again from sector ") +
+                             std::to_string(passNumber - 1) + "\n";
+        }
+        return bytesRead;
+    }
+
+private:
+    std::unique_ptr<RawVolume> volume_;
+    std::string driveLetter_;
+    bool failing_ = false; // whether the last read failed
+};
+
 } // namespace
 
 std::string volumeDeviceName(const std::string& driveLetter)
@@ -84,12 +116,15 @@
         auto device = platform.openDevice("\\\\.\\VWIN32");
         if (!device)
             return nullptr;
-        return std::make_unique<Vwin32Volume>(std::move(device), driveLetter, sectorBuffer);
+        return std::make_unique<FailureLoggingVolume>(
+            std::make_unique<Vwin32Volume>(std::move(device), driveLetter, sectorBuffer),
+            driveLetter);
     }
     auto device = platform.openDevice(volumeDeviceName(driveLetter));
     if (!device)
         return nullptr;
-    return std::make_unique<VolumeDevice>(std::move(device));
+    return std::make_unique<FailureLoggingVolume>(
+        std::make_unique<VolumeDevice>(std::move(device)), driveLetter);
 }
 
 } // namespace velo
